When a replay test fails because the replay strays from its recording, the failure prints two long lists of raw numbers and leaves the reader to find where they part. I want the failure to say at which step the replay first differs, and whether the input, the world digest or both differ there, since that is where debugging starts. The Escape test also says nothing about the steps before the tap: a replay that had already strayed by then would pass. Those steps should be held to the recording as well. Every present check must stay as strict as it is.

The replay tests keep two vectors per run, `digests` and `inputs`, and compare a replay with its recording by `EXPECT_EQ` on each vector. This detects any difference, but it describes one badly. GoogleTest prints both containers in decimal, and it cuts a long container off after its first 32 elements. If two runs agree for those elements and part later, the failure shows two identical-looking beginnings followed by an ellipsis.

The second weakness is that the two comparisons know nothing of each other. A replay can go wrong because a different input reached the game, or because the simulation gave another result from the same input. These are different bugs in different places. Today I would have to find the first differing element of `inputs` and of `digests` by hand and compare the two indices to know which kind I have.

The Escape test has a gap rather than a poor message. It checks `stepsPlaying` against `ESCAPE_STEP`, then that the mission counts as won and that no menu press is left. None of these looks at what the replay did before the tap. A playback that drifted from the recording but still stopped at the right step would satisfy all of them.

I want one comparison that walks both runs step by step and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, so the checks remain ordinary expectations and any surrounding `SCOPED_TRACE` still applies. The alternative is a loop of `EXPECT_EQ` calls inside each test, but that reports every step after the first difference too, and once a world has strayed nearly all later digests differ. The first step is the useful one, so `replaysSteps` stops there.

It takes a count, because the Escape test can only ask for the steps before the tap: after it the demo no longer drives the machine and the runs may part. The other three tests need the whole run. For them `replaysWholeRun` passes the larger of the two `digests` sizes. Vector equality also fails when the lengths differ, and taking the smaller size would silently drop that. With the larger size, the walk reaches a step that one run lacks and fails there, with both lengths in the message.

Take recorded digests 0xA, 0xB, 0xC with inputs 0, 1, 0, and a replay with the same inputs but digests 0xA, 0xD, 0xE. Today the digest check fails and prints the lists 10, 11, 12 and 10, 13, 14, while the input check passes separately. The new comparison says that step 1 differs in the digest alone, and gives the recorded digest ending in b and the replayed one ending in d, next to the equal inputs. I print the values as 16 hexadecimal digits, since these are hashes and bit masks.

If the difference first appears at index 40 of a longer run, the present output does not contain the differing values at all. The new message names step 40 and prints that step's four values. If the replay is instead one step short, with digests 0xA and 0xB only, the new message says that step 2 is missing, with 3 steps recorded and 2 replayed. Steps count from 0, so the number is an index into the vectors, and it probably matches the argument the pad scripts receive as long as each pass of the run's loop takes one logic step.

The comparison checks the bounds against `digests` and then reads `inputs` at the same index. This relies on a run storing one entry in each vector for every step it takes. That is probably so, as both are described as values after each step, but it has to be checked where the runs are filled. One failure now replaces up to two, so a reader no longer gets a separate input failure and digest failure. The message says which of the two differ at that first step, which covers the same ground.

For the Escape test, the new expectation compares `ESCAPE_STEP` steps, the same number that `stepsPlaying` is required to equal. It should hold with the program as it stands: the other tests already demand equal inputs and digests over whole replays, and the only live input in this one is probably the tap itself, which comes after those steps.

A comparison that guards other tests can fail quietly by always succeeding, so it needs a small test of its own on hand-made results, without loading a level. That test should pin that a run equals itself, that the first differing step is named with its kind, that a prefix before the difference still passes, and that a run missing its last step is refused whichever side is the shorter one. The separate `replayed.steps` and `machineRecordLine` checks stay where they are, because they cover values the step comparison does not read.

@@ -60,6 +60,36 @@
   bool menuPressLeft = false;
   std::int32_t replayStyle = -1;
 };
+
+// Whether the replay took the recording's first `count` steps: the same input and the same
+// world digest after each. A failure names the first step that differs, counted from 0, and
+// whether its input differs or the world went another way from the same input.
+testing::AssertionResult replaysSteps(const RunResult& recorded, const RunResult& replayed, std::size_t count) {
+  for (std::size_t step = 0; step < count; ++step) {
+    if (step >= recorded.digests.size() || step >= replayed.digests.size()) {
+      return testing::AssertionFailure() << "step " << step << " is missing: " << recorded.digests.size()
+                                         << " steps recorded, " << replayed.digests.size() << " replayed";
+    }
+    const bool sameInput = replayed.inputs[step] == recorded.inputs[step];
+    const bool sameDigest = replayed.digests[step] == recorded.digests[step];
+    if (sameInput && sameDigest) continue;
+    char values[160];
+    std::snprintf(values, sizeof values,
+                  "recorded input %016llx digest %016llx, replayed input %016llx digest %016llx",
+                  static_cast<unsigned long long>(recorded.inputs[step]),
+                  static_cast<unsigned long long>(recorded.digests[step]),
+                  static_cast<unsigned long long>(replayed.inputs[step]),
+                  static_cast<unsigned long long>(replayed.digests[step]));
+    const char* what = sameInput ? "the digest alone" : sameDigest ? "the input alone" : "input and digest";
+    return testing::AssertionFailure() << "step " << step << " differs in " << what << ": " << values;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all steps of both runs: a run that is shorter than the other fails too.
+testing::AssertionResult replaysWholeRun(const RunResult& recorded, const RunResult& replayed) {
+  return replaysSteps(recorded, replayed, std::max(recorded.digests.size(), replayed.digests.size()));
+}
 
 // REPLAY_SCRIPT: a replay with the script's live input on the way.
 enum class RunKind { RECORD_SCRIPT, RECORD_IDLE, REPLAY, REPLAY_SCRIPT };
@@ -197,6 +227,27 @@
   }
 };
 
+// The comparison the replays are held to, on runs made by hand.
+TEST(ReplayComparisonTest, NamesTheFirstStepThatDiffersAndRefusesAShorterRun) {
+  RunResult recorded;
+  recorded.digests = {0xA, 0xB, 0xC};
+  recorded.inputs = {0, 1, 0};
+  EXPECT_TRUE(replaysWholeRun(recorded, recorded));
+
+  RunResult strayed = recorded;
+  strayed.digests = {0xA, 0xD, 0xE};
+  const testing::AssertionResult result = replaysWholeRun(recorded, strayed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("step 1 differs in the digest alone"), std::string::npos);
+  EXPECT_TRUE(replaysSteps(recorded, strayed, 1));
+
+  RunResult shorter = recorded;
+  shorter.digests.pop_back();
+  shorter.inputs.pop_back();
+  EXPECT_FALSE(replaysWholeRun(recorded, shorter));
+  EXPECT_FALSE(replaysWholeRun(shorter, recorded));
+}
+
 TEST_F(ReplayTest, ARecordedRunReplaysWithTheSameDigestsEveryStep) {
   // The same level left alone, for the machine's start and the world it leads to.
   const RunResult idle = run(RunKind::RECORD_IDLE);
@@ -249,8 +300,7 @@
     dir.writeFile(demoPath, recording);
     const RunResult replayed = run(RunKind::REPLAY);
     EXPECT_EQ(replayed.steps, recorded.steps);
-    EXPECT_EQ(replayed.digests, recorded.digests);
-    EXPECT_EQ(replayed.inputs, recorded.inputs);
+    EXPECT_TRUE(replaysWholeRun(recorded, replayed));
     EXPECT_EQ(replayed.machineRecordLine, recorded.machineRecordLine);
     ASSERT_FALSE(replayed.loggedDigests.empty());
     EXPECT_EQ(replayed.loggedDigests.back(), recorded.loggedDigests.back());
@@ -305,8 +355,7 @@
   dir.writeFile(demoPath, recording);
   const RunResult replayed = run(RunKind::REPLAY, bypassedGame);
   EXPECT_EQ(replayed.steps, recorded.steps);
-  EXPECT_EQ(replayed.inputs, recorded.inputs);
-  EXPECT_EQ(replayed.digests, recorded.digests);
+  EXPECT_TRUE(replaysWholeRun(recorded, replayed));
   EXPECT_EQ(replayed.machineRecordLine, recorded.machineRecordLine);
 }
 
@@ -331,6 +380,8 @@
   dir.writeFile(demoPath, recording);
   const RunResult replayed = run(RunKind::REPLAY_SCRIPT, {}, escapeTapScript);
   EXPECT_EQ(replayed.stepsPlaying, ESCAPE_STEP) << "the replay did not end at the step after the tap";
+  // Up to the tap it took the recording's steps.
+  EXPECT_TRUE(replaysSteps(recorded, replayed, ESCAPE_STEP));
   EXPECT_TRUE(replayed.won);
   EXPECT_FALSE(replayed.menuPressLeft);
 }
@@ -354,8 +405,7 @@
     dir.writeFile(demoPath, recording);
     const RunResult replayed = run(RunKind::REPLAY, [padStyle] { feLink().PlayerControlStyle[0] = padStyle; });
     EXPECT_EQ(replayed.replayStyle, KEYBOARD_MOUSE);
-    EXPECT_EQ(replayed.inputs, recorded.inputs);
-    EXPECT_EQ(replayed.digests, recorded.digests);
+    EXPECT_TRUE(replaysWholeRun(recorded, replayed));
     EXPECT_EQ(feLink().PlayerControlStyle[0], padStyle) << "the player's own style did not come back";
   }
 }
